When adding a chosen repository fails, the welcome pane shows no trace of it: the column holds the mark, the headline, the explanation and the button, so the user gets no reason next to the button they pressed. Show the application's current repository or task failure as plain text in the error colour under the button. It should go away once the failure is cleared, and stay hidden while another folder is being looked up. A long, many-line message should be shortened, with the whole text in its tooltip. Without a failure the pane should look as it does today.

The welcome pane is a single column whose last item before the closing stretch is the `choose` button. A press on it queues `state.chooseRepository()`, and `setAdding` disables and relabels the button while a chosen folder is being added. Nothing in the column is there to show an outcome. If the lookup fails, the pane has no item that could say why, and the user is left to press the same button again.

The reason itself already exists. `AppState` publishes `taskOperationError()` as an optional string, and its `changed()` signal is documented to follow every assignment of a published field. The application also has a status line, but a newer message replaces the one it shows, and it is not part of this pane. What is missing is only the display, so I can solve this inside the view without asking anything new of the state.

I considered passing the failure through `setAdding`, because its owner already calls it with `isResolvingRepository()`. That would change the signature for a value the constructor can already reach through `state`, and it would tie the message to a call that is about the button. I also considered `statusMessage()`, but it carries notices and failures from the hook server, sessions and settings, which would be confusing under a button for choosing a repository. `taskOperationError()` is the narrower source. It can also carry the failure of a task operation, and I accept that, because it is still the state's current failure for repositories and tasks.

I put the display logic in one helper, `showFailure`, which takes the label and the state. The constructor calls it once, so a failure that already exists when the pane is built appears at once, and a connection to `AppState::changed` calls it again afterwards. I use the label as the context object of that connection, so the connection ends with the label and the lambda cannot touch a deleted widget. This matters here because the existing comment says that a refresh pass can delete this view.

While `isResolvingRepository()` is true, the helper treats the text as empty. Otherwise the message about the previous folder could remain under a button that says another one is being added. With an error of "Not a git repository" and no lookup running, today's column ends at the button; with the new lines the label shows exactly that text below it. When the next lookup starts and `changed()` arrives, the label is hidden. If that lookup ends and the optional is empty, the label stays hidden.

Git can produce many lines, and a tall label would raise the height the column needs and could push the button out of a low window. I therefore show at most `failureLines`, which is 4, and append an ellipsis when something is left out. A seven-line error shows its first four lines with the ellipsis after the fourth, and the tooltip carries all seven. A four-line error is shown whole and gets no tooltip. I trim the text first, so that a trailing newline does not count as a cut and a blank message does not produce an empty row. The limit counts the line breaks in the text, not the lines that wrapping creates, so one very long line still wraps in full.

The text comes from outside the program, so it must not be read as markup. `PlainLabel` and `setPlainToolTip` exist for that purpose, and both are declared in a header that the view already includes. The row goes through `centredParagraph` with `explanationWidth`, like the explanation, so it wraps at the same width. A hidden label should leave that row empty for the layout, and then the row takes neither height nor spacing. That is probably how `centredParagraph` behaves, but I should check that it adds nothing with a fixed size of its own.

When the label is visible, the group is taller, and the two equal stretches shift it up a little to keep it centred. I prefer that to reserving space permanently, because the pane without a failure should keep its present look. The comment at the top of the file lists the items of the column, so it has to mention the failure text as well.

A test should find the label by its object name, `repositoryFailureLabel`, and check that it is hidden on a fresh state. After a failed choice it should be visible with the error's text, and it should be hidden while a further lookup runs. One case with more than four lines should pin the shortened text and the non-empty tooltip, and one with exactly four should show that nothing is cut. The button's name and its queued call stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the welcome pane as one centred column: the mark tile, the headline, the explanation and
- * the choose-repository button, held between two equal stretches. A press on the button asks the
- * state to choose a repository on a later turn of the event loop. setAdding disables and relabels
- * that same button while a chosen folder is being added.
+ * Builds the welcome pane as one centred column: the mark tile, the headline, the explanation, the
+ * choose-repository button and, while the state holds a repository or task failure, its text, held
+ * between two equal stretches. A press on the button asks the state to choose a repository on a
+ * later turn of the event loop. setAdding disables and relabels that same button while a chosen
+ * folder is being added; the failure text follows the state's own change signal.
  */
 #include "views/session/WelcomeView.h"
 
@@ -24,6 +25,23 @@
 constexpr int padding = 40;
 constexpr int tileSide = 112;
 constexpr int explanationWidth = 460;
+constexpr int failureLines = 4;
+
+// Puts the state's repository or task failure into `label`, and hides the label when there is none
+// or while another folder is being looked up. Git can answer with many lines: those beyond
+// failureLines are left to the tooltip, so that they do not push the button out of a low window.
+void showFailure(PlainLabel& label, const AppState& state) {
+    QString text;
+    if (!state.isResolvingRepository())
+        text = state.taskOperationError().value_or(QString()).trimmed();
+    QString shown = text.section(QLatin1Char('\n'), 0, failureLines - 1);
+    const bool isCut = shown.size() < text.size();
+    if (isCut)
+        shown += QStringLiteral("\u2026");
+    label.setText(shown);
+    setPlainToolTip(label, isCut ? text : QString());
+    label.setVisible(!shown.isEmpty());
+}
 
 } // namespace
 
@@ -44,6 +62,10 @@
     choose->setTint(KestrumTheme::signalOrange());
     choose->setLarge(true);
     m_choose = choose;
+    // Filled at once, as the state may already hold a failure when this pane is built.
+    auto* failure = new PlainLabel(QString(), KestrumFonts::system(12), KestrumTheme::errorCoral(), this);
+    failure->setObjectName(QStringLiteral("repositoryFailureLabel"));
+    showFailure(*failure, state);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -55,6 +77,7 @@
     column->addLayout(centredParagraph(title));
     column->addLayout(centredParagraph(body, explanationWidth));
     column->addWidget(choose, 0, Qt::AlignHCenter);
+    column->addLayout(centredParagraph(failure, explanationWidth));
     column->addStretch(1);
 
     // The folder chooser runs a nested event loop: called from the button's handler, a refresh pass
@@ -65,6 +88,10 @@
         QMetaObject::invokeMethod(
             &state, [&state] { state.chooseRepository(); }, Qt::QueuedConnection);
     });
+
+    // The state announces every change of its failure and of the lookup. The label is the context
+    // object, so the connection ends with it.
+    connect(&state, &AppState::changed, failure, [failure, &state] { showFailure(*failure, state); });
 }
 
 void WelcomeView::setAdding(bool adding) {
